Particle systems and trails can each be told to run on unscaled time, so that they keep moving while the game is frozen. The effects tests do not check this: time is mostly stepped by hand, and the one test that goes through the frame loop runs at normal speed, where both clocks agree. Please cover both components with game time frozen. Ordinary effects should hold still, while those on unscaled time go on ageing, and an ordinary particle should age again once time resumes. A changed time scale must not leak into later tests.

ParticleSystem and TrailRenderer both have a useUnscaledTime field, and in both it decides which of the frame's two deltas the component uses. That choice is made where the World drives the component: Update for particles, LateUpdate for trails. A test that calls Simulate or Advance passes the delta in itself, so it bypasses the choice completely. The file's opening comment says that a single test uses World::Frame instead.

That single test cannot detect a mistake here either. It runs sixty frames of Time::VIRTUAL_FRAME_SECONDS and leaves the time scale alone. At the normal scale of 1 the scaled and unscaled deltas are both 1/60 s, so a component that reads the wrong clock still passes. The two clocks have to differ before a test can tell them apart, and a scale of 0 is the clearest case. It is also the main reason to have the option, because a paused game may still want its menu sparkles to move.

For particles I put two effects from MakeParticles side by side, differing only in useUnscaledTime. Each has a burst of one particle and a lifetime of exactly 1 s. With the scale at 0, thirty frames are half a second of real time. The ordinary particle should still have a remainingLifetime of exactly 1.0, since subtracting zero changes nothing. The unscaled one should be near 0.5. If Update ignored the flag and always used scaled time, the second value would be 1.0; if it always used real time, the first would be 0.5. Both mistakes therefore fail, whereas the present sixty-frame test accepts either one.

I then set the scale back to 1 and run fifteen more frames, after which the ordinary particle should be near 0.75. This shows that the freeze only suspends the effect and does not end it. It also guards against a false pass, in which the ordinary effect holds still merely because the World never updates it. The tolerance of 0.02 is slightly more than one frame, so the test does not depend on whether the first frame counts, and it is still far smaller than the gaps between the expected values.

Trails need a little more care. A trail stores its object's position when it has no points yet, as the existing trail test relies on, so one frame at normal speed gives each trail one point. If the trails kept emitting, an unscaled trail could drop its old point and store a new one at the same place, and the count would hide the ageing. I therefore switch emitting off once the points exist. The default point lifetime is 0.4 s, so thirty frozen frames, or 0.5 s of real time, should empty the unscaled trail. The ordinary one should keep its point at the same age as before the freeze.

I compare that age with the value read just before freezing instead of a literal. The test is about the age not changing, so it need not also fix what age a point has after its first frame; the hand-stepped trail test already covers that kind of arithmetic. I check the count before reading the point, so a missing point gives a clear failure and not a read past the end of an empty span.

The time scale is static state in Time, like the preset registry that the fixture already has to deal with. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early and would leave game time frozen for whatever runs next in the process. A fixture destructor that sets the scale to 1 runs in either case, so that is where the reset belongs.

Stepping whole frames now happens in three tests, so a small helper in the fixture keeps the frame length in one place, and the smoke test uses it for the same sixty frames as today. The opening comment's claim about one test stops being true, so it has to change as well. An alternative would be to call Simulate with Time::unscaledDeltaTime by hand, but that would only test the test's own choice of clock and not the component's.

@@ -2,8 +2,9 @@
  * Steps particle systems and trails by hand and checks what they hold afterwards, with nothing
  * drawn. The fixture supplies a World and two registered presets, and a test then sets fields on a
  * component, starts it with Play, Emit or Advance, and moves time on in fixed steps. Time is thus
- * an input, so counts, ages and positions can be worked out on paper. One test drives the
- * component through World::Frame instead, to cover the path a running game takes.
+ * an input, so counts, ages and positions can be worked out on paper. The tests of the frame loop
+ * and of frozen game time go through World::Frame instead, to cover the path a running game takes:
+ * there the component itself picks the scaled or the unscaled clock.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -42,6 +43,12 @@
             ps.sprite = ParticleSprite::SoftCircle;
         });
     }
+    // The time scale is static too. Restoring it here also covers a test that an ASSERT ended early.
+    ~Effects() override { Time::SetTimeScale(1.0f); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+    }
     // Ranges with equal ends leave nothing to chance: one second of life, no speed of its own,
     // born exactly at the object's position. Tests override fields on the result before they call
     // Play or Emit.
@@ -188,12 +195,34 @@
     ps->playOnAwake = true;
     o->SetActive(false);
     o->SetActive(true);  // enabling plays it
-    for (int i = 0; i < 60; ++i) world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+    RunFrames(60);
     EXPECT_TRUE(ps->isPlaying());
     // Sixty frames make about one second at 30 per second. The preset's shortest lifetime is 1.5
     // s, so none has died yet.
     EXPECT_NEAR(ps->particleCount(), 30, 2);
     EXPECT_FALSE(ps->WorldBounds().IsEmpty());
+}
+
+TEST_F(Effects, FrozenGameTimeHoldsParticlesUnlessTheyUseUnscaledTime) {
+    ParticleSystem* scaled = MakeParticles();
+    ParticleSystem* unscaled = MakeParticles();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->burstCount = 1;
+        ps->Play();
+    }
+    Time::SetTimeScale(0.0f);
+    RunFrames(30);  // half a second of real time, none of game time
+    ASSERT_EQ(scaled->particleCount(), 1);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_EQ(scaled->Particles()[0].remainingLifetime, 1.0f);
+    // The tolerance is a little over one frame.
+    EXPECT_NEAR(unscaled->Particles()[0].remainingLifetime, 0.5f, 0.02f);
+
+    Time::SetTimeScale(1.0f);
+    RunFrames(15);
+    ASSERT_EQ(scaled->particleCount(), 1);
+    EXPECT_NEAR(scaled->Particles()[0].remainingLifetime, 0.75f, 0.02f) << "it goes on where it froze";
 }
 
 TEST_F(Effects, TrailFollowsAgesStopsAndClears) {
@@ -228,5 +257,23 @@
     EXPECT_TRUE(trail->WorldBounds().IsEmpty());
 }
 
+TEST_F(Effects, FrozenGameTimeHoldsTrailsUnlessTheyUseUnscaledTime) {
+    auto* scaled = world.CreateObject("Scaled")->AddComponent<TrailRenderer>();
+    auto* unscaled = world.CreateObject("Unscaled")->AddComponent<TrailRenderer>();
+    unscaled->useUnscaledTime = true;
+    RunFrames(1);  // each trail stores its object's position
+    ASSERT_EQ(scaled->positionCount(), 1);
+    ASSERT_EQ(unscaled->positionCount(), 1);
+    // Otherwise a new point could take the place of an expired one and hide that it is gone.
+    scaled->emitting = unscaled->emitting = false;
+    const float age = scaled->Points().front().age;
+
+    Time::SetTimeScale(0.0f);
+    RunFrames(30);  // 0.5 s of real time, past the default 0.4 s that a point lives
+    EXPECT_EQ(unscaled->positionCount(), 0);
+    ASSERT_EQ(scaled->positionCount(), 1);
+    EXPECT_EQ(scaled->Points().front().age, age);
+}
+
 }  // namespace
 }  // namespace engine
